A program that passes its engine to QmlWarningWatch::watch() while the watch's message handler is in place gets one engine warning twice. It is kept once from the engine's warnings signal and again when the engine logs the same text, so warnings() is too long and the callback runs twice for a single fault. Please have such a warning kept and handed to the callback once. A warning that arises again should still count again, one that arrives by only one of the two ways should still be kept, and logged output must not change.

The watch has two sources. The static handle function receives whatever the process logs and calls keep when isQmlWarning accepts the message. The lambda connected in watch receives the engine's warnings signal and calls keep with error.toString() for each error of warning level or worse. Neither source knows about the other, so a warning that comes through both is kept twice.

That is the normal case for an engine that still logs its warnings. As I know Qt, QQmlEngine first emits the warnings signal and then, unless its output is switched off, logs each error on the same thread with the text of toString(). The signal connection is useful while some other message handler has replaced ours. When ours is installed, the signal and the logged copy describe the same event. The callers I know of mostly test whether warnings() is empty or has grown, so they reach the right verdict today, but a printed count or a callback that reports each fault is wrong.

Simply dropping a text that is already in the list would be wrong. A binding that fails in two scenes gives the same text both times, and a program that compares the size of warnings() before and after a scene would miss the second failure. Ignoring the signal whenever our handler is installed is not practical either, because Qt has no call that merely asks which handler is current; qInstallMessageHandler only swaps it. So I want to pair a signalled warning with the logged copy that follows it, and leave everything else alone.

The pairing needs a short memory: the texts from the latest signal whose logged copies may still arrive. I keep it in awaitedCopies, a thread_local QStringList beside activeWatch. The signal and the log call run on one thread, so a warning logged at the same moment on another thread cannot be confused with a copy, and no extra lock is needed. The public interface stays as it is.

Take an engine warning with the text "Main.qml:4: ReferenceError: foo is not defined". Under the present code the lambda keeps it, then handle sees the same message, isQmlWarning accepts it, and it is kept again: two entries and two callback runs. With the pairing, the lambda keeps it and leaves the text in awaitedCopies; handle then finds it there, removes it and skips keep, which leaves one entry. If the same binding fails again, a new signal refills the list, so the total becomes two, one per occurrence.

One signal can carry several errors, so the memory has to be a list. A signalled text might also be one that isQmlWarning does not recognise when it is logged, and its copy then never reaches the check. For that reason takeAwaitedCopy searches the list and discards everything up to and including the match, instead of insisting on the first element. If a QML warning matches nothing, the whole list is cleared and that warning is kept. With "A" awaited and "B" logged, "B" is kept, and a later logged "A" is kept too. If the pairing is ever interrupted this way, the result is a double entry, not a lost warning.

Stale entries need care, because copies that go to another handler never arrive. Each new signal replaces the list, so old texts do not pile up, and the constructor clears it so that a new watch does not inherit them from an earlier one on its thread. One narrow case remains: if the copy of a signalled warning went elsewhere, and the next QML warning our handler sees on that thread has exactly the same text but comes from an engine that is not watched, it is taken for the copy. The text is already in the list by then, so the fault itself is still reported, and I accept that.

The order inside the lambda matters as well. It collects the texts, passes each to keep, and fills awaitedCopies only afterwards. If it filled the list first, a QML warning logged by the callback could use up or clear the entries before the engine logs its own copies. In handle only the condition in front of keep changes; the call to the previous handler comes after it and does not depend on it, so a skipped copy still reaches the output.

A test should watch an engine with the handler in place, trigger one ReferenceError, and expect one entry and one callback run. Triggering it twice should give two entries. Two more cases are worth pinning down: a QML warning logged without any signal is kept, and a signalled warning is kept when the engine's own logging is off. A message with a different text logged right after a signal should also be kept.

@@ -4,6 +4,7 @@
 #include <QQmlError>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
 
@@ -12,6 +13,27 @@
 // The watch that the installed handler reports to. Qt's message handler is a
 // plain function for the whole process, so the watch it serves is too.
 std::atomic<QmlWarningWatch*> activeWatch{nullptr};
+
+// What a watched engine last reported through its signal on this thread. The
+// engine signals its warnings first and then logs the same texts, so their
+// logged copies are still to come, unless another message handler gets them
+// or the engine does not log at all.
+thread_local QStringList awaitedCopies;
+
+// Whether a logged QML warning is the copy of one that was signalled just
+// before, and so is kept already. Each signalled warning has one copy: the
+// same text logged once more is a new warning. A warning that is no copy ends
+// the wait, since keeping one twice is better than losing one.
+bool takeAwaitedCopy(const QString& message) {
+    const qsizetype at = awaitedCopies.indexOf(message);
+    if (at < 0) {
+        awaitedCopies.clear();
+        return false;
+    }
+    // Those before it were logged without being taken for QML warnings.
+    awaitedCopies.remove(0, at + 1);
+    return true;
+}
 
 bool isWarningOrWorse(QtMsgType type) {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
@@ -22,6 +44,8 @@
 QmlWarningWatch::QmlWarningWatch(std::function<void(const QString&)> onWarning) : onWarning_(std::move(onWarning)) {
     QmlWarningWatch* none = nullptr;
     if (!activeWatch.compare_exchange_strong(none, this)) qFatal("only one QmlWarningWatch may live at a time");
+    // Copies that an earlier watch still awaited are not this one's.
+    awaitedCopies.clear();
     previous_ = qInstallMessageHandler(&QmlWarningWatch::handle);
 }
 
@@ -32,8 +56,13 @@
 
 void QmlWarningWatch::watch(QQmlEngine& engine) {
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& errors) {
+        QStringList signalled;
         for (const QQmlError& error : errors)
-            if (isWarningOrWorse(error.messageType())) keep(error.toString());
+            if (isWarningOrWorse(error.messageType())) signalled.append(error.toString());
+        for (const QString& warning : std::as_const(signalled)) keep(warning);
+        // Only now, so that nothing the callback logs is taken for a copy.
+        // This also drops copies of an earlier signal that never came.
+        awaitedCopies = std::move(signalled);
     });
 }
 
@@ -63,7 +92,8 @@
 void QmlWarningWatch::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QmlWarningWatch* watch = activeWatch.load();
     if (!watch) return;
-    if (isQmlWarning(type, context, message)) watch->keep(message);
+    // What a watched engine signalled is kept already when its copy comes.
+    if (isQmlWarning(type, context, message) && !takeAwaitedCopy(message)) watch->keep(message);
     if (const QtMessageHandler previous = watch->previous_.load()) previous(type, context, message);
     else std::fprintf(stderr, "%s\n", qPrintable(message));  // logged while the watch was being installed
 }
